Ctrl+T on a selection that covers several paragraphs writes one "# " in front of the selected text. Only the first paragraph gets a marker, in mid-line if the selection starts there, and an existing heading becomes "# # Intro". Writers who turn an outline into headings need every non-blank selected paragraph treated like the caret's line: plain text becomes a first-level heading, and an existing heading moves to its next level. Blank lines stay as they are. The whole change should undo in one step, keep the paragraphs selected for another press and report the number of changed lines in the status bar. Selections within one paragraph keep today's result.

The heading command starts by reading the selected text, and when that text is not empty it calls replace_selection_with with "# " in front of it. That is reasonable for a few words on one line. A selection over several paragraphs is still a single string, with U+2029 between its lines, so the string gets one marker and only its first line can become a heading.

Take two paragraphs, "Intro" and "Usage", both fully selected. Today the replacement is "# Intro", a paragraph separator and "Usage", so the second paragraph stays plain. If the first paragraph is already "# Intro", the result is "# # Intro", because this branch never asks whether the text is a heading. If the selection starts after the "In" of "Intro", the marker lands inside the word and the line reads "In# tro", which is no heading at all.

The same command already knows better when there is no selection. It passes the caret's line to cycle_heading, which returns the line with its next level, or nothing when the line is no heading. I want a selection over several paragraphs to apply that rule to each of them, so that one key means the same thing for one line and for ten.

The first decision is which paragraphs count as selected. I take the block that holds the start of the selection and the block that holds its end. If the end sits exactly on the first position of a later block, that last block is left out, because no character of it is selected. This matters in practice: selecting whole lines with Shift+Down normally leaves the caret at the start of the next line, and that line should not turn into a heading.

After that adjustment, the new path runs only if the last block number is greater than the first. A few selected words give equal numbers, and so does one whole line together with its separator. Both go on to the present code and get the same text as today. An empty selection also has equal start and end blocks, so the caret's own line is handled as before.

One alternative is to split the selected string, build a new string and hand it to replace_selection_with, as the other commands do with their text. That fails for a selection that starts or ends in mid-line: the selected string holds only part of the paragraph, so the marker would again go into the middle. A heading marker belongs to the paragraph, so the work has to be done on blocks of the document and not on the selected characters.

I split the work into planning and applying. plan_headings reads each block in the span, skips the blank ones, and computes the new line: the cycled one when cycle_heading returns a value, otherwise "# " followed by the line. It records a block only when its text really changes. A line such as "#foo", for which cycle_heading has no "# " to deepen, is therefore left alone and not counted. Because all new lines exist before the first one is written, an exception while they are computed leaves the document untouched.

The plan stores block numbers, not positions. When "Intro" at position 0 becomes "# Intro", the paragraph "Usage" moves from position 6 to position 8, so a position noted beforehand would be wrong. The block number stays 1, because the replacement stops before the paragraph separator and never adds or removes a paragraph. The existing single-heading code has the same concern about EndOfBlock, so I move that replacement into replace_block_text and use it in both places. The comment about the separator moves with it.

All replacements go between one beginEditBlock and one endEditBlock, which gives one undo step for the whole selection. There is another consequence to consider. The editor offers to delete image files when a deletion removes references to them, and it judges this from the span between the first and the last change. Rewriting several lines could make untouched or merely rewritten references look removed. DragDropTextEdit declares run_without_deletion_check for exactly such scattered edits, so the edit block runs inside it, including its end, where the editor learns of the change.

Afterwards the command selects the affected paragraphs in full, from the start of the first to the end of the last. I prefer this to leaving the caret behind the text, because heading levels are reached by pressing the key again. In the example, the first press gives "# Intro" and "# Usage" with positions 0 to 15 selected, and the second press gives "## Intro" and "## Usage". A selection made upwards ends up with its caret at the lower end, which I accept for the sake of a simple rule.

Mixed selections follow the same rule line by line. With "# Intro" and "Usage" selected, the result is "## Intro" and "# Usage". I considered bringing all lines to one common level, but that would flatten an outline with several levels, whereas cycling each line keeps the levels apart until a sixth-level heading wraps to the first. It also means that no second rule for headings has to be explained beside the one in cycle_heading.

The status bar needs a different text here, since one level cannot describe several lines. I show "Title lines changed: 2" for the example. The message comes after the selection is set, for the reason the existing code gives: the caret's position text would otherwise replace it. The preview is then scheduled with the same delay of 50 that the single-heading path uses, because this path does not pass through replace_selection_with either. The opening comment describes which cases take which route, so it has to be updated too.

If the plan is empty, the command returns before it touches anything. This happens when the selection holds only blank lines, or only lines that cycle_heading returns unchanged. No undo step arises, the selection stays exactly as it was, and no message claims a change. Today such a selection of blank lines gets a stray "# ", which helps nobody.

Tests should pin the two-paragraph example with both presses, the mixed example, a selection from mid-word to mid-word, and a blank line between two plain ones. One should end the selection at the start of a further paragraph and check that this paragraph stays plain. Another should undo once and compare the whole text with the starting text. A selection of one word should still give "# " directly before that word. It still has to be checked whether an existing test expects the single marker for a selection over several paragraphs, since that result changes on purpose.

@@ -3,8 +3,9 @@
  * their bodies through run_command, which keeps a thrown std::exception from leaving them. Apart
  * from the heading command they share one path: read the selection, let a helper build the new
  * text, and hand that to replace_selection_with, which edits, moves the caret and schedules the
- * preview. The heading command takes that path too for a selection or a plain line, but rewrites
- * an existing heading with its own cursor and must then schedule the preview itself.
+ * preview. The heading command takes that path too for a selection inside one paragraph or a plain
+ * line. An existing heading at the caret and a selection over several paragraphs it rewrites with
+ * a cursor of its own, and must then schedule the preview itself.
  */
 #include "app/penwick.h"
 
@@ -18,8 +19,10 @@
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,84 @@
     } catch (const std::exception &e) {
         console::log(QLatin1String(name), describe(e));
     }
+}
+
+// The numbers of the first and the last paragraph of a selection, both included.
+struct BlockSpan
+{
+    int first;
+    int last;
+};
+
+// A selection that ends before the first character of a paragraph does not include that paragraph:
+// selecting whole lines leaves the caret there.
+BlockSpan selected_blocks(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    const QTextBlock last = document->findBlock(cursor.selectionEnd());
+    const bool ends_before_last = last != first && cursor.selectionEnd() == last.position();
+    return {first.blockNumber(), last.blockNumber() - (ends_before_last ? 1 : 0)};
+}
+
+// One paragraph the heading command rewrites. It is kept by number, because its position shifts
+// when a paragraph above it grows.
+struct HeadingEdit
+{
+    int block_number;
+    QString line;
+};
+
+// A plain line becomes a first-level heading and a heading goes to its next level. Blank lines and
+// lines that would stay the same are not part of the plan.
+std::vector<HeadingEdit> plan_headings(const QTextDocument &document, const BlockSpan &span)
+{
+    std::vector<HeadingEdit> edits;
+    for (int number = span.first; number <= span.last; ++number) {
+        const QString line = document.findBlockByNumber(number).text();
+        if (line.trimmed().isEmpty())
+            continue;
+        const std::optional<HeadingCycle> cycled = cycle_heading(line);
+        const QString heading = cycled ? cycled->line : QString(QStringLiteral("# ") + line);
+        if (heading != line)
+            edits.push_back({number, heading});
+    }
+    return edits;
+}
+
+// Replaces the text of the cursor's paragraph. EndOfBlock stops before the paragraph separator, so
+// the paragraph is not joined to the next one.
+void replace_block_text(QTextCursor &cursor, const QString &text)
+{
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+}
+
+// One undo step for all paragraphs. The lines are rewritten, not removed, so the editor must not
+// offer to delete the images they refer to.
+void apply_headings(DragDropTextEdit &editor, const std::vector<HeadingEdit> &edits)
+{
+    editor.run_without_deletion_check([&editor, &edits] {
+        QTextCursor cursor = editor.textCursor();
+        cursor.beginEditBlock();
+        for (const HeadingEdit &edit : edits) {
+            cursor.setPosition(editor.document()->findBlockByNumber(edit.block_number).position());
+            replace_block_text(cursor, edit.line);
+        }
+        cursor.endEditBlock();
+    });
+}
+
+// Selects the paragraphs in full, without the separator after the last one.
+void select_blocks(DragDropTextEdit &editor, const BlockSpan &span)
+{
+    const QTextBlock first = editor.document()->findBlockByNumber(span.first);
+    const QTextBlock last = editor.document()->findBlockByNumber(span.last);
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(first.position());
+    cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
 }
 
 } // namespace
@@ -86,6 +167,19 @@
 void Penwick::insert_title()
 {
     run_command("insert_title", [this] {
+        const BlockSpan span = selected_blocks(editor->textCursor());
+        if (span.last > span.first) {
+            // Planned in full before the first change, so a failure here leaves the text untouched.
+            const std::vector<HeadingEdit> edits = plan_headings(*editor->document(), span);
+            if (edits.empty())
+                return;
+            apply_headings(*editor, edits);
+            // The paragraphs stay selected, so the command can be repeated for the next level.
+            select_blocks(*editor, span);
+            status_bar->showMessage(QStringLiteral("Title lines changed: %1").arg(int(edits.size())));
+            schedule_preview_update(50);
+            return;
+        }
         const QString selected = get_selected_text();
         if (!selected.isEmpty()) {
             replace_selection_with(QStringLiteral("# ") + selected);
@@ -107,11 +201,7 @@
         // An unchanged line is left alone, so no undo step is made for it.
         if (cycled->line != line) {
             cursor.beginEditBlock();
-            cursor.movePosition(QTextCursor::StartOfBlock);
-            // EndOfBlock stops before the paragraph separator, so the line is replaced without
-            // joining it to the next one.
-            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-            cursor.insertText(cycled->line);
+            replace_block_text(cursor, cycled->line);
             cursor.endEditBlock();
         }
         // characterCount() includes the final paragraph separator: an empty document counts 1, and
